The concurrency test for `Profile` runs several writers at once, in processes and then in threads, but it reads the keys back only after every writer has finished. A program that reads its settings while another one saves them is the ordinary case, and nothing there checks it. Please extend the test so that keys are also read while the writers are at work, both from another process and from threads of the same process. A value already saved must not disappear or come back damaged during later writes. The existing checks stay as they are.

`ConcurrentWritersLoseNoWrite` starts four writers, each of which stores twenty keys in the shared sections "Odd" and "Even". It does this once with forked children and once with threads. In both halves the only reads come from `checkAll`, which runs after `waitpid` has collected the children or after `join` has returned. The test therefore proves that the final file holds all 80 keys, but it says nothing about what a reader gets in between.

That gap matters because `Profile` promises more than a correct final state. Its header says that readers share the lock while writers hold it alone, and that a write replaces the file atomically. A regression that let a reader see an empty or half-written file for a moment would still end with every key in place. `checkAll(kWriters)` would still return 80, and the test would pass.

I want a reader whose verdict does not depend on timing. While the writers run, a key may or may not be there yet, so a single missing key proves nothing. What does hold is that a key which has been read once must be there on every later read, because no writer deletes keys and each writer's keys carry its own number. Any value other than the key's own text or the default is also wrong at any moment. A lambda, `countBadReads`, can count both kinds of bad read and return the number, in the same way that `checkAll` returns a count.

I considered calling `checkAll` repeatedly and requiring that its count never falls. That is weaker, since a key that vanishes can be hidden by another one that appears between two passes. It also reads all 80 keys per pass, so it may return to a given key only once or twice before the writers are done. Reading just the first key of each writer is better: it is stored early, has to survive that writer's nineteen later writes, and is read again after only three other reads.

Take writer 0 and the key "w0k0" in "Even". Before the first write, `Get` returns "-", which is fine because the key has not been seen. Then it returns "w0k0", and the reader remembers that. If a later read returned "-" again because the file was briefly empty, the present test would not notice, whereas the new count becomes 1 and the expectation of 0 fails. A cut value such as "w0" counts as bad even if the key has never been read whole.

The loop needs a fixed bound. Reading until all keys appear would hang if a writer failed, and readers that never stop could keep the shared lock busy and delay the writers. With 200 passes over four keys, each reader makes 800 reads and then stops. The cost is that the overlap with the writers is likely but not guaranteed. For that reason I do not assert that a reader saw any key, because such a check could fail on a correct program when the scheduler runs the readers first.

In the process half, the parent can do the reading between the last `fork` and the first `waitpid`, so the reader and the writers are separate processes without a further child. In the thread half, I start two reader threads next to the writers, which also lets two readers hold the lock at the same time. They go into the existing `threads` vector, so the same loop joins them, and each stores its count in its own slot, as the writers do with `results`. The slots start at -1, so a reader that never stored a count cannot pass for a clean one.

The existing expectations remain as they are, including the race to create the file, because I do not seed it beforehand. The file's opening comment speaks only of writers running at the same time, so it has to mention readers too. The new checks pin down the visible result rather than the mechanism: they hold whether the lock or the atomic replacement protects the reader, and they can fail when neither does.

@@ -4,7 +4,8 @@
  * reads back through new Profile objects in Get, Names and Entries, so each check sees what is on
  * disk. The tests cover the parse rules, cutting lists to fit a buffer, writes that keep other
  * lines, deletes by null text, refusal of texts that would not read back, failures that leave the
- * file as it was, and writers running at the same time in several processes and threads.
+ * file as it was, and writers and readers running at the same time in several processes and
+ * threads.
  */
 #include "platform/Profile.h"
 #include "platform/MultiSz.h"
@@ -347,6 +348,8 @@
 TEST_F(ProfileFile, ConcurrentWritersLoseNoWrite) {
     constexpr int kWriters = 4;
     constexpr int kKeys = 20;
+    constexpr int kReaders = 2;
+    constexpr int kReadPasses = 200;
     auto writeKeys = [this](int writer) {
         Profile profile(m_path);
         bool ok = true;
@@ -368,6 +371,26 @@
         return present;
     };
 
+    // Reads the first key of each writer again and again while the writers run, and counts the
+    // reads that are wrong. The default may come back only until the key has been read once: no
+    // writer deletes a key, so later writes must not make it vanish. The passes are bounded so
+    // that a failed writer cannot hang the test.
+    auto countBadReads = [this](int writers) {
+        std::vector<bool> seen(writers, false);
+        int bad = 0;
+        for (int pass = 0; pass < kReadPasses; ++pass) {
+            for (int w = 0; w < writers; ++w) {
+                const std::string key = "w" + std::to_string(w) + "k0";
+                const std::string value = Get("Even", key.c_str(), "-");
+                if (value == key)
+                    seen[w] = true;
+                else if (seen[w] || value != "-")
+                    ++bad;
+            }
+        }
+        return bad;
+    };
+
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
         // Each child writes its 20 keys and exits with 0 only if every write succeeded.
@@ -377,6 +400,8 @@
             _exit(writeKeys(w) ? 0 : 1);
         children.push_back(pid);
     }
+    // This process reads while its children write.
+    EXPECT_EQ(countBadReads(kWriters), 0);
     for (pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -391,9 +416,14 @@
     std::vector<int> results(kWriters, 0);
     for (int w = 0; w < kWriters; ++w)
         threads.emplace_back([&, w] { results[w] = writeKeys(w) ? 1 : 0; });
+    // Reader threads run beside the writers; -1 marks a reader that stored no count.
+    std::vector<int> badReads(kReaders, -1);
+    for (int r = 0; r < kReaders; ++r)
+        threads.emplace_back([&, r] { badReads[r] = countBadReads(kWriters); });
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(results, std::vector<int>(kWriters, 1));
+    EXPECT_EQ(badReads, std::vector<int>(kReaders, 0));
     EXPECT_EQ(checkAll(kWriters), kWriters * kKeys);
     // No temporary files are left after the threads finish.
     EXPECT_EQ(Leftovers(), Strings{});
